On the waterfall's colour key, text can run into other text. Every legend value gets its dBm number however close its neighbour is, so an end such as -121 and the round value -120 print on top of each other, and a narrow key crowds all its numbers. On the row above, a first channel number near the plot's left edge runs into the word "Channel". Numbers near the right edge can be cut off.

Make the key readable at any range and width: keep every tick, give the range's ends priority for numbers, leave out dBm numbers without room, let the caption give way to channel numbers, and move numbers inward at the edge as far as their neighbours allow.

The loop at the end of `paintEvent` takes each value from `palette.legendValues()`, draws a tick from y 14 to y 18, and centres the number in a 40 px box around the tick. Nothing in that loop measures the text or compares a box with the one before it. Whether the numbers are readable therefore depends entirely on the range and on the width of the widget.

The range is the more common cause. The header says that `legendValues` returns both ends and the multiples of a round step between them, so an end that is not round can sit right beside a round value. The drive controller passes whatever range the map has to `setRange`, so such ends are ordinary input.

Take a range of -121 to -50 on a strip 300 px wide, where `left` is 64. The value -121 has its tick at x = 64. If -120 is among the legend values, its tick is at 64 + int(300 / 71) = 68. Assuming a number of four characters is about 21 px wide at the 10 px font, the two texts start at 54 and 58 and cover each other. With the new lines -121 keeps its number and -120 keeps only its tick, because its box does not start 6 px after the end of the first one.

Width causes the same trouble with round ranges. For -120 to -50 on a 140 px strip with a value every 10 dB, ticks are 20 px apart while "-120" and "-110" are each about 21 px wide. At the same assumed widths the new lines number -120, -100, -80 and -50. The ticks at the other values stay, so the scale itself loses nothing.

I considered asking `legendValues` for fewer intervals when the strip is narrow, since it takes a `most` argument. That would help with width, but a coarser step can still put a multiple one dB from an end, so a collision check would be needed anyway. It would also remove ticks, which are useful without a number. A single check on measured boxes covers both causes, so I keep the default call.

The order in which numbers claim their space matters. A plain left-to-right pass would let a value just below the top take the room of the top itself, and the ends are what a reader needs to know which range the colours cover. So `keyMarks` settles the ends first: the bottom is always numbered, and the top is numbered if it stands clear of the bottom. The values between are then taken lowest first, and each must clear both the last numbered value and the top. On a strip too narrow even for two numbers, the bottom number stays alone with all the ticks.

The channel row has a different collision. The caption is right-aligned in a box that ends at `kAxisWidth - 4`, which is 60, while the first channel number is centred on its column's middle. With 100 columns in a 300 px plot, that middle is 1.5 px into the plot, so x is 65. A number 24 px wide then starts at 53, 7 px before the end of the caption.

Here I move the caption and not the number. A channel number has to stay over its column to mean anything, whereas the word only has to stand to the left of the row. In the example the caption now ends at 49, and since "Channel" is probably about 38 px wide, it still fits comfortably. If a very wide number ever leaves less room than the caption needs, the caption is not drawn, because half a word over a number helps nobody. Where the first number starts at 64 or later, the caption stays exactly where it is today.

The right edge is handled by the box itself. The top legend value has its tick at `left + width`, and only `kRightMargin`, 10 px, remains beyond it. A number more than 20 px wide centred there is cut. With a widget 374 px wide and a top of -100, a text 22 px wide would run from 353 to 375, and `labelBox` starts it at 352 instead. The tick does not move, so the position on the scale stays exact.

Channel numbers need one more safeguard, because shifting the last one inward could push a long number into its left neighbour. I therefore keep track of the end of the previous number and never start a new one before it. With numbers of four or five digits the shift is only a few pixels, which is probably less than the gap that `channelLabels` leaves through `kLabelGap`, so this limit should matter only for unusually long ones. In that case a slight cut at the edge is better than two numbers merged.

`channelLabels()` must keep returning what it returns now. The drive history test reads it, and its contract is the middle of a column, not the left side of a drawn text. All nudging therefore happens in `paintEvent`, after the labels have been fetched. The measuring there uses `p.fontMetrics()` after `setFont`, so the boxes are measured with the font that paints them.

The vertical positions 2, 14, 18 and 19 are currently bare numbers spread over the strip, the ticks and the texts. The new helper needs the number row's y as well, so I give these positions names instead of repeating them, with the same values. The span of the palette is needed both for the strip and for the ticks, so it moves into one small function that keeps the minimum of 1 for an empty range. The strip's colours and the tick positions come out as before. I also include `<algorithm>`, since the code relies on `std::max` and now on `std::min`.

A test can render the widget to an image, because the layout is internal to painting. It should pin that a range of -121 to -50 still has a tick for each legend value, and that a gap follows the first number. A second case should use many narrow columns and check for blank pixels between the caption and the first channel number. A third should end a range at -100 and check that the last pixel column cuts no glyph. Fonts differ between machines, so such a test should derive its expected widths from `QFontMetrics` rather than from my estimates.

@@ -1,6 +1,7 @@
 /*
  * Paints the waterfall's colour key: a strip in which each pixel column takes the palette's colour
- * at the dBm it maps to, with ticks and numbers at the palette's legend values beneath it. Once
+ * at the dBm it maps to, with a tick at each of the palette's legend values beneath it. The range's
+ * ends are numbered first, then the values between them whose numbers have room. Once
  * showChannelsOf names a waterfall, a row of channel numbers sits above the strip, centred on the
  * waterfall's columns. The widget's fixed height grows by that row only while a waterfall is
  * followed. The waterfall's scrollRangeChanged signal repaints the widget, because the labels come
@@ -16,11 +17,19 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kKeyHeight = 34;      // px: the colour bar and its dBm
 constexpr int kChannelHeight = 14;  // px: the channel labels above it
 constexpr int kFontPixels = 10;
-constexpr int kLabelGap = 6;        // px between two channel labels
+constexpr int kLabelGap = 6;        // px between two channel labels, and between two dBm numbers
+constexpr int kCaptionGap = 4;      // px between a caption and what stands right of it
+constexpr int kTextHeight = 12;     // px: a line of text in legendFont
+// Lines of the key, in px from its top.
+constexpr int kBarTop = 2;
+constexpr int kBarBottom = 14;
+constexpr int kTickBottom = 18;
 
 // Works on a copy, so the caller's font is left as it was; channelLabels measures with it and
 // paintEvent paints with it, so the measured widths match the drawn text.
@@ -28,6 +37,60 @@
 {
     font.setPixelSize(kFontPixels);
     return font;
+}
+
+// At least 1, so that an empty range can be divided by.
+int dbmSpan(const RssiPalette& palette)
+{
+    return std::max(1, palette.maximum() - palette.minimum());
+}
+
+// Where text goes when centred on x, moved inward where it would run past an edge of the widget.
+QRect labelBox(const QFontMetrics& fm, const QString& text, int x, int top, int widgetWidth)
+{
+    const int textWidth = fm.horizontalAdvance(text);
+    const int left = std::max(0, std::min(x - textWidth / 2, widgetWidth - textWidth));
+    return QRect(left, top, textWidth, kTextHeight);
+}
+
+bool standsClear(const QRect& before, const QRect& after)
+{
+    return after.left() - (before.left() + before.width()) >= kLabelGap;
+}
+
+// A legend value under the colour bar: always a tick, and a number where there is room.
+struct KeyMark
+{
+    int x; // px in the widget: the tick
+    QString text;
+    QRect box; // the number's place
+    bool numbered = true;
+};
+
+std::vector<KeyMark> keyMarks(const RssiPalette& palette, const QFontMetrics& fm, int left, int width, int widgetWidth)
+{
+    std::vector<KeyMark> marks;
+    for (const int dBm : palette.legendValues()) {
+        // The bar's scale without its half-pixel shift, so a legend value at the top lands at
+        // left + width, just past the bar's last column.
+        const int x = left + int(double(dBm - palette.minimum()) * width / dbmSpan(palette));
+        const QString text = QString::number(dBm);
+        marks.push_back({x, text, labelBox(fm, text, x, kTickBottom + 1, widgetWidth)});
+    }
+    if (marks.size() < 2)
+        return marks;
+    // The ends say what range the colours cover, so they take their room before the values
+    // between them, e.g. -121 keeps its number and -120 beside it has only a tick.
+    KeyMark& last = marks.back();
+    last.numbered = standsClear(marks.front().box, last.box);
+    QRect before = marks.front().box;
+    for (std::size_t i = 1; i + 1 < marks.size(); ++i) {
+        KeyMark& mark = marks[i];
+        mark.numbered = standsClear(before, mark.box) && standsClear(mark.box, last.box);
+        if (mark.numbered)
+            before = mark.box;
+    }
+    return marks;
 }
 } // namespace
 
@@ -86,12 +149,23 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0xF0, 0xF0, 0xF0));
     p.setFont(legendFont(p.font()));
+    const QFontMetrics fm = p.fontMetrics();
     if (m_waterfall) {
         p.setPen(Qt::black);
-        p.drawText(QRect(0, 1, WaterfallGeometry::kAxisWidth - 4, kChannelHeight - 2), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Channel"));
-        for (const auto& [x, text] : channelLabels())
-            p.drawText(QRect(x - 30, 1, 60, kChannelHeight - 2), Qt::AlignCenter, text);
+        int captionRight = WaterfallGeometry::kAxisWidth - kCaptionGap;
+        int taken = 0; // px: where the number before ends
+        for (const auto& [x, text] : channelLabels()) {
+            QRect box = labelBox(fm, text, x, 1, this->width());
+            // A number moved in from the right edge stops at the one before it.
+            box.moveLeft(std::max(box.left(), taken));
+            taken = box.left() + box.width();
+            captionRight = std::min(captionRight, box.left() - kCaptionGap);
+            p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+        }
+        // The numbers belong over their columns, so the caption is what gives way.
+        const QString caption = QStringLiteral("Channel");
+        if (captionRight >= fm.horizontalAdvance(caption))
+            p.drawText(QRect(0, 1, captionRight, kTextHeight), Qt::AlignRight | Qt::AlignVCenter, caption);
         // The key is then drawn in the same coordinates whether or not the channel row is above
         // it.
         p.translate(0, kChannelHeight);
@@ -101,21 +175,19 @@
     const int width = std::max(1, this->width() - left - WaterfallGeometry::kRightMargin);
     const RssiPalette palette(m_bottom, m_top);
     const int bottom = palette.minimum();
-    const int span = std::max(1, palette.maximum() - bottom);
+    const int span = dbmSpan(palette);
     for (int x = 0; x < width; ++x) {
         // Samples the palette at each pixel column's middle, e.g. bottom -120, span 90, width 300:
         // x = 0 gives -120 + int(0.5·0.3) = -120 and x = 299 gives -120 + int(89.85) = -31.
         const int dBm = bottom + int((double(x) + 0.5) * span / width);
         p.setPen(QColor::fromRgb(palette.argb(dBm)));
-        p.drawLine(left + x, 2, left + x, 14);
+        p.drawLine(left + x, kBarTop, left + x, kBarBottom);
     }
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 2, left - 4, 12), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("dBm"));
-    for (const int dBm : palette.legendValues()) {
-        // Ticks use the same scale without the half-pixel shift, so a legend value at the top
-        // lands at left + width, just past the strip's last column.
-        const int x = left + int(double(dBm - bottom) * width / span);
-        p.drawLine(x, 14, x, 18);
-        p.drawText(QRect(x - 20, 19, 40, 12), Qt::AlignCenter, QString::number(dBm));
+    p.drawText(QRect(0, kBarTop, left - kCaptionGap, kTextHeight), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("dBm"));
+    for (const KeyMark& mark : keyMarks(palette, fm, left, width, this->width())) {
+        p.drawLine(mark.x, kBarBottom, mark.x, kTickBottom);
+        if (mark.numbered)
+            p.drawText(mark.box, Qt::AlignCenter | Qt::TextDontClip, mark.text);
     }
 }
